The bridge round-trip benchmark hangs forever when a message it awaits from the page never arrives, both while it waits for the page to get ready and during a measured trip. An unattended run under xvfb then has to be killed and says nothing about what went wrong. Please make it give up after a limit, 30 seconds by default, settable with `--reply_timeout_s=N`, where 0 keeps waiting forever and a malformed N is refused at startup. A run that gives up should say so and exit with a non-zero status, and the measured times should stay meaningful.

Every wait in this benchmark goes through `WaitForMessage`, which loops on `g_main_context_iteration(nullptr, TRUE)` until `TheClient()->received` reaches the wanted count. The loop has no other exit, and its own comment admits that it never returns if the awaited message never comes. `main` relies on it for the first message, `bench.ready`, and both benchmarks rely on it after each `SendProcessMessage`. So a page that fails to load, a script error or a lost reply all end the same way, in a silent process that somebody has to kill.

Suppose 41 messages have been received and a ping goes out, so `expected` is 42. If the pong is lost, the present loop tests 41 < 42 again after every dispatched event and never finishes. With the default limit, the same wait gives up after 30 seconds, or up to about one second later, and the benchmark is marked as failed. If the pong arrives normally, the count reaches 42 and the wait succeeds just as it does today.

Checking a clock in the loop is not enough on its own, because the iteration call is allowed to block. If no event is ever dispatched, control never comes back to the check. Something has to wake the main context from time to time. The obvious way is to arm a GLib timeout inside `WaitForMessage` for the length of the limit, but that creates and destroys a source on every trip, inside the interval that is being timed. For a benchmark reported in microseconds, I don't want that cost in the samples.

Instead, `main` installs one repeating timer of one second, which does nothing but wake the loop, and removes it after the benchmarks. `WaitForMessage` compares the elapsed time with the limit before each iteration. The cost added to a trip is one clock read at the start and one per loop pass, plus a rare extra wake-up when the tick happens to fall into a trip. The price is precision: the limit is noticed up to about a second late, which doesn't matter for a safeguard measured in seconds.

The order of the checks matters at the boundary. The loop condition looks at `received` first, so a message dispatched by the last iteration before the limit is noticed still counts as a success, even if the limit has passed by then. Only a wait that still lacks its message gives up.

The subtler case is a reply that arrives after its wait has given up. Replies are matched only by count: `expected` is one more than what has been received so far. If a benchmark gave up on a pong and the next one sent a new message, the late pong could satisfy the new wait, and the new sample would be far too short. So the first wait that runs out sets `page_stalled`, which is never cleared, and every later `WaitForMessage` returns false at once. The remaining benchmarks then fail quickly instead of each spending another 30 seconds or reporting a wrong number.

Inside the benchmarks, a failed wait calls `state.SkipWithError` and returns from the function, which is how the benchmark library expects a range-for loop over `state` to be abandoned. Returning also skips `SetIterationTime` for the unfinished trip, so the time limit itself can't end up among the samples. The samples already gathered in that run are not reported either, which seems right to me for a run whose page has stopped answering.

At startup, a missing `bench.ready` means there is nothing worth measuring. `main` then prints a line to stderr, skips `RunSpecifiedBenchmarks` and still goes through the usual shutdown calls. In both cases the process returns 1 when `page_stalled` is set, because a script that only looks at the exit status would otherwise take a stalled run for a good one. A run without a stall still returns 0.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. `--reply_timeout_s=5` sets the limit to five seconds, and `--reply_timeout_s=0` restores the endless wait, which is useful with a debugger attached to the page's process. An empty value, `1.5`, `-1` or anything longer than five digits prints an error and returns 1 before the embedding library starts. The digit check comes before `std::stol`, so the conversion can neither throw nor overflow. Other leftover arguments are ignored by this reading.

The pass/fail behaviour is best checked by hand, since the program needs a display. If the page script stops sending `bench.pong`, a run with `--reply_timeout_s=2` should report both message benchmarks and the query benchmark as failed after two to three seconds and exit with 1. If it stops sending `bench.ready`, the run should print the startup message instead. With an untouched page, the usual counters should appear and the status should be 0.

@@ -4,6 +4,8 @@
 // from the page answered by a handler. Needs a display: run it by hand,
 // e.g. `xvfb-run -a build/bench/cef_roundtrip_bench`. Reports the median and
 // 99th percentile of single round trips, and messages per second.
+// `--reply_timeout_s=N` gives up when an awaited message has not come after
+// N seconds (30 by default; 0 waits forever); the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -118,10 +120,46 @@
   return *client;
 }
 
-// Each GLib iteration may block until some event is dispatched; the loop never returns if the
-// awaited message never comes.
-void WaitForMessage(long count) {
-  while (TheClient()->received < count) g_main_context_iteration(nullptr, TRUE);
+// Set by --reply_timeout_s; 0 waits forever.
+std::chrono::seconds reply_timeout(30);
+
+// Set by the first wait that runs out and never cleared: replies are only counted, so a late one
+// would be taken for the answer to a later message.
+bool page_stalled = false;
+
+// Reads --reply_timeout_s=N. False when N is not a whole number of one to five digits.
+bool ParseReplyTimeout(int argc, char** argv) {
+  const std::string flag = "--reply_timeout_s=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = arg.substr(flag.size());
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    reply_timeout = std::chrono::seconds(std::stol(value));
+  }
+  return true;
+}
+
+// Does nothing but end a blocking GLib iteration.
+gboolean WakeLoop(gpointer) { return G_SOURCE_CONTINUE; }
+
+// False when the message did not come within reply_timeout. Each GLib iteration may block until
+// some event is dispatched; main runs WakeLoop every second, so the limit is noticed at most about
+// a second late, without a timer set up inside each measured trip.
+bool WaitForMessage(long count) {
+  if (page_stalled) return false;
+  const Clock::time_point start = Clock::now();
+  while (TheClient()->received < count) {
+    if (reply_timeout.count() > 0 && Clock::now() - start >= reply_timeout) {
+      page_stalled = true;
+      return false;
+    }
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
 }
 
 // With 200 samples, the median is samples[100] and the p99 index is min(199, 198) = 198.
@@ -149,7 +187,10 @@
     const long expected = TheClient()->received + 1;
     const Clock::time_point start = Clock::now();
     TheClient()->browser->SendProcessMessage(PID_RENDERER, ping);
-    WaitForMessage(expected);
+    if (!WaitForMessage(expected)) {
+      state.SkipWithError("no reply from the page in time (see --reply_timeout_s)");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // With UseManualTime, only this measured trip counts as the iteration's time.
     state.SetIterationTime(seconds);
@@ -170,7 +211,10 @@
     const long expected = TheClient()->received + 1;
     const Clock::time_point start = Clock::now();
     TheClient()->browser->SendProcessMessage(PID_RENDERER, ask);
-    WaitForMessage(expected);
+    if (!WaitForMessage(expected)) {
+      state.SkipWithError("no reply from the page in time (see --reply_timeout_s)");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
@@ -183,6 +227,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseReplyTimeout(argc, argv)) {
+    std::fprintf(stderr, "--reply_timeout_s takes whole seconds, 0 to 99999\n");
+    return 1;
+  }
   // The build folder holds render/libTamblinRender.so.
   base::SetExecutableDirectoryForTesting(TAMBLIN_BUILD_DIR);
   // Keeps GTK from connecting to the accessibility bus.
@@ -205,11 +253,15 @@
   gtk_widget_show_all(window);
   // Until bench.ready arrives, the page's callbacks may not be registered and a ping could go
   // unanswered.
-  WaitForMessage(1);  // the page is ready
-
-  benchmark::RunSpecifiedBenchmarks();
+  const guint wake_timer = g_timeout_add_seconds(1, WakeLoop, nullptr);
+  if (WaitForMessage(1)) {  // the page is ready
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "the page did not get ready in time (see --reply_timeout_s)\n");
+  }
+  g_source_remove(wake_timer);
   benchmark::Shutdown();
   gtk_widget_destroy(window);
   CefShutdown();
-  return 0;
-}
+  return page_stalled ? 1 : 0;
+}
